The damage tests are uneven. The undo file of a server's record is only tried with single flipped bits, never cut short, and editdb-host itself never gets a damaged one. Neither kind of file is tried with a byte lost, a byte doubled, a byte added at the end, or a tail of zeros. Both kinds should be tested against all of these. A server's file that is cut and then given a fresh, correct checksum should also be shown to be refused. A correction must never be undone from a damaged file, whichever database it came from.

The tests here make one promise: a damaged undo file is refused. That promise is tested thoroughly for the file the fixture makes, where every cut and every flipped bit goes to the reader. The server's file, which withChecksum and serverUndoBody rebuild from a seed, gets only the flipped bits. Nothing hands a cut server's file to parseUndoFile, and nothing hands a damaged one to the program.

The second gap is in the kinds of damage. A cut makes a file shorter at its end, and a flipped bit keeps its length while changing one byte. Real files also go wrong in other ways: a byte disappears in the middle, a byte is repeated, something is appended, or the length is right but the tail was never written and reads as zeros. None of these is tried for either kind of file, although the contract of parseUndoFile covers them through the length and the checksum.

The two gaps have one cause. The loops that produce the damage are written out inside the tests, so the server test has its own copy of the bit loop and simply lacks the cut loop. If I add four more loops to each test in the same way, the two lists can drift apart again. I therefore want the damage described once, as functions that take the bytes of a good file and answer with a testing::AssertionResult, just as refusedByTheReader already does.

I split the reader's damage into two functions. cutsAndFlippedBitsAreRefused holds what the fixture test does today, in the same order and with the same descriptions, so the existing test keeps its name and its checks. lostAddedAndZeroedBytesAreRefused holds the new kinds and gets a test of its own for each kind of file. One function for everything would be shorter, but the name EveryCutAndEveryFlippedBitIsRefused would then say less than the test does, and a failure would be less specific.

Both functions stop at the first file that is accepted, or refused with the wrong message, and return that result. This matches the present loops, where ASSERT_TRUE ends the test at the first failure. The text from refusedByTheReader travels up unchanged, so a failure still names the place, for example bit 3 of byte 40, and not only the function that found it.

Take position 0 as an example. The first line of such a file starts with editdb-host, so its first byte is an e. The present fixture test tries an empty file for the cut to 0 bytes, and eight variants of that e with one bit flipped. The new function also tries a file that starts with ditdb-host, one that starts with eeditdb-host, and one of full length that holds nothing but zeros. All three have to be refused with the usual prefix, and today none of them is tried.

The tail of zeros is the most useful of the new kinds, because the length is exactly right and a length check alone finds nothing. At the last position only the final line end becomes a zero byte. A single flipped bit cannot produce that, since a line feed has two bits set. The result always differs from the good file, because the good file ends in a line feed, so there is no position at which refusal would be the wrong expectation.

Bytes added at the end need a loop of their own, because they depend on the value and not on a position. I try all 256 values, so that a reader which quietly ignores trailing white space or a trailing zero byte is caught too. Losing the last byte gives the same file as the longest cut, and doubling it gives the same file as appending a line end. These overlaps cost two extra reads, and excluding them would make the loop harder to follow for no gain.

There is one weakness that random damage does not reach. In nearly all of these files the checksum is wrong, so a reader that had stopped comparing lengths might still pass. Cutting the body of the server's file and running withChecksum over the rest removes that cover: the checksum is then correct for what is left. The header states the payload's length, so the reader still has to refuse every such file, either for an incomplete header or for a payload of the wrong length.

The tightest case is a body of n bytes cut to n - 1. Only the line end after the payload is gone, and sha256 follows the payload directly, with a digest that is right for those bytes. Under the present tests this file is never built. Under the new ones it must be refused, and so must the opposite case, where one more line end stands before a correct checksum line. I do not extend this to lost bytes in general, because a byte lost from, say, the program's version could leave a header that is well formed and probably acceptable.

For the program, I move the loop over cuts into everyCutIsRefusedByTheHost, and both kinds of file use it. It still goes through refusedByTheHost, so exit status 2, the message and the limit of five seconds are checked for every length. The server test needs no database and no fixture, only a TempDir for the damaged file. I leave the other kinds of damage to the reader, because each run of the program is a process, and --show-undo uses the same reading, as the comment on refusedByTheHost says.

The price is time. The server test for the program starts one process for each byte of the file, just as the fixture test already does, so it should cost about as much if the seed is of a similar size. The reader's part grows by about two reads per byte for the cuts of the server's file, plain and checksummed anew, and for each kind of file by three reads per byte and 256 more. That is less than the eight reads per byte that the flipped bits already take.

A test that expects only refusals proves nothing if the undamaged file is refused as well. Each new test therefore first asserts that parseUndoFile accepts the whole file. This also covers a seed that cannot be read: serverUndoBody then gives an empty string, the checksum line alone is not an undo file, and the test fails at once instead of passing over an empty loop.

Two comments have to follow. The one at the top speaks only of cuts and flipped bits, and it should name the other kinds of damage and say that both kinds of file are meant. The one above the server test mentions only flipped bits, while that test now tries cuts too. The checks on halves that disagree, and everything the server test reads back from the good file, stay as they are.

@@ -1,7 +1,8 @@
-// Every way a small undo file can be cut short or have one bit flipped is
-// refused. Each damaged file is read by the host's own reader in this
-// process (thousands of them, in a moment, as every byte is tried), and
-// every cut is also handed to editdb-host itself. Linux only: the reading is
+// Every way a small undo file, a database file's or a server's, can be cut
+// short, have one bit flipped, lose or double one byte, gain one at its end
+// or end in zeros is refused. Each damaged file is read by the host's own
+// reader in this process (thousands of them, in a moment, as every byte is
+// tried), and every cut is also handed to editdb-host itself. Linux only: the reading is
 // the same code on every system, and under Wine each run of the program
 // takes a third of a second to start.
 
@@ -31,6 +32,56 @@
         return testing::AssertionFailure() << what << ": refused as " << error.what();
     }
     return testing::AssertionFailure() << what << ": accepted";
+}
+
+// Every cut of the good file `bytes`, and every bit of it flipped alone,
+// refused by the reader; or else the first that was not.
+testing::AssertionResult cutsAndFlippedBitsAreRefused(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        testing::AssertionResult refused =
+            refusedByTheReader(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        if (!refused) return refused;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            testing::AssertionResult refused =
+                refusedByTheReader(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            if (!refused) return refused;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The good file `bytes` with each byte lost, with each doubled, with zeros
+// from each byte to the end (its length is right then), and with each value
+// of a byte added at its end: refused likewise.
+testing::AssertionResult lostAddedAndZeroedBytesAreRefused(const std::string& bytes) {
+    struct Damaged {
+        std::string file;
+        std::string what;
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string before = bytes.substr(0, at);
+        const std::string rest = bytes.substr(at);
+        const std::string place = "byte " + std::to_string(at);
+        const Damaged damaged[] = {
+            {before + rest.substr(1), place + " lost"},
+            {before + rest[0] + rest, place + " doubled"},
+            {before + std::string(rest.size(), '\0'), "zeros from " + place},
+        };
+        for (const Damaged& d : damaged) {
+            testing::AssertionResult refused = refusedByTheReader(d.file, d.what);
+            if (!refused) return refused;
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        testing::AssertionResult refused = refusedByTheReader(
+            bytes + static_cast<char>(value), "a byte of value " + std::to_string(value) + " added at the end");
+        if (!refused) return refused;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `bytes` given to --show-undo, which reads and checks a file exactly as
@@ -50,19 +101,27 @@
     return testing::AssertionSuccess();
 }
 
+// Every cut of `bytes`, written to `path` in turn, refused by the program.
+testing::AssertionResult everyCutIsRefusedByTheHost(const std::filesystem::path& path, const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        testing::AssertionResult refused =
+            refusedByTheHost(path, bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        if (!refused) return refused;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UndoFixture, EveryCutAndEveryFlippedBitIsRefused) {
     const std::string bytes = readFile(undo);
     ASSERT_GT(bytes.size(), 200u);
     ASSERT_NO_THROW(editdb::host::parseUndoFile(bytes));
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        ASSERT_TRUE(refusedByTheReader(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes"));
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = bytes;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            ASSERT_TRUE(refusedByTheReader(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at)));
-        }
-    }
+    ASSERT_TRUE(cutsAndFlippedBitsAreRefused(bytes));
+}
+
+TEST_F(UndoFixture, BytesLostAddedOrZeroedAreRefused) {
+    const std::string bytes = readFile(undo);
+    ASSERT_NO_THROW(editdb::host::parseUndoFile(bytes));
+    ASSERT_TRUE(lostAddedAndZeroedBytesAreRefused(bytes));
 }
 
 // Header lines well formed and checksummed, but saying what cannot be.
@@ -96,9 +155,7 @@
 
 TEST_F(UndoFixture, EveryCutIsRefusedByTheProgram) {
     const std::string bytes = readFile(undo);
-    const std::filesystem::path damaged = dir / "damaged.undo";
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        ASSERT_TRUE(refusedByTheHost(damaged, bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes"));
+    ASSERT_TRUE(everyCutIsRefusedByTheHost(dir / "damaged.undo", bytes));
 }
 
 }  // namespace
@@ -127,9 +184,33 @@
 
 }  // namespace
 
-// A server's file reads back with its origin and rows; every bit flipped
-// is refused, and so is a header, checksummed anew, that is not its
-// payload's: the reader trusts neither half alone.
+TEST(ServerUndoFile, BytesLostAddedOrZeroedAreRefused) {
+    const std::string whole = withChecksum(serverUndoBody());
+    ASSERT_NO_THROW(editdb::host::parseUndoFile(whole));
+    ASSERT_TRUE(lostAddedAndZeroedBytesAreRefused(whole));
+}
+
+// A checksum that is right for what is left does not save a cut file: the
+// header says how long its payload is.
+TEST(ServerUndoFile, EveryCutIsRefusedThoughChecksummedAnew) {
+    const std::string body = serverUndoBody();
+    ASSERT_NO_THROW(editdb::host::parseUndoFile(withChecksum(body)));
+    for (std::size_t length = 0; length < body.size(); ++length)
+        ASSERT_TRUE(refusedByTheReader(withChecksum(body.substr(0, length)),
+                                       "cut to " + std::to_string(length) + " bytes and checksummed anew"));
+    ASSERT_TRUE(refusedByTheReader(withChecksum(body + "\n"), "a line end added and checksummed anew"));
+}
+
+TEST(ServerUndoFile, EveryCutIsRefusedByTheProgram) {
+    const TempDir dir;
+    const std::string whole = withChecksum(serverUndoBody());
+    ASSERT_NO_THROW(editdb::host::parseUndoFile(whole));
+    ASSERT_TRUE(everyCutIsRefusedByTheHost(dir / "damaged.undo", whole));
+}
+
+// A server's file reads back with its origin and rows; every cut and every
+// bit flipped is refused, and so is a header, checksummed anew, that is not
+// its payload's: the reader trusts neither half alone.
 TEST(ServerUndoFile, IsReadWholeAndRefusedWhereItsHalvesDisagree) {
     const std::string body = serverUndoBody();
     ASSERT_FALSE(body.empty());
@@ -142,13 +223,7 @@
     EXPECT_EQ(file.rows.size(), 2u);
     EXPECT_EQ(editdb::host::recordOf(file).kind, dataaccess::ChangeRecordKind::OdbcRows);
 
-    const std::string whole = withChecksum(body);
-    for (std::size_t at = 0; at < whole.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = whole;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            ASSERT_TRUE(refusedByTheReader(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at)));
-        }
+    ASSERT_TRUE(cutsAndFlippedBitsAreRefused(withChecksum(body)));
 
     struct Case {
         const char* name;
